The option tests mostly check the flag word and, at best, the first operand left after a scan. A lost, reordered or wrongly consumed word further along would go unnoticed, although commands work on precisely those words. The tests should compare the complete list of leftover operands, including for rule-driven, list and long options. They should also cover operands mixed with options, a lone dash, the "--" marker, and option arguments that themselves look like options or are empty. When a rule case fails, its message should show the command line, because options and rules alone do not identify the case.

The option scanner gives a command two things: the flag word that kx_getopt_ulflags returns, and the position in optind from which the remaining words of the argument vector are operands. The present tests are thorough about the first and thin about the second. A command such as mkdir needs both to be right, because the operands are what it acts on.

The static helper flags in the Options fixture shows the gap most clearly. It resets optind, sets kx_opt_complementaly, calls the scanner and returns only the unsigned long. Whatever the scan leaves behind in the Argv is discarded with the by-value parameter, so a caller of flags has no operands to check. The loop over the rule cases goes through this helper, so it compares c.want with the flags and nothing else.

The tests that do look at operands look at one word. The clustered case and both halves of the '+' test compare argv()[optind] with "op" and stop there. Take the scan of prog -a op -b with "+ab". The present lines check that the flags are 1, that optind is 2 and that the word there is "op". They say nothing about the "-b" after it, which has to remain an operand as well. If that word went missing or changed places, the test would still pass.

I want one scan to yield both results together, so I add a small struct Scan with flags and operands, and a static template scan that resets optind, calls kx_getopt_ulflags and collects the words from optind on. It is a template because the library function is variadic: some tests pass the address of a char pointer, one passes the address of an llist_node pointer, and several pass nothing. A parameter pack forwards all of these unchanged, without one overload per shape.

The scan takes its Argv by reference and not by value. The scanner stores option arguments as pointers into the argument vector, so after scan(c, "ab:c", &b) the pointer b refers to storage that c owns. With a by-value parameter, b would dangle as soon as the helper returned. The flags helper can keep its by-value parameter, since it is meant for letters without arguments, and its body becomes a call of scan that returns the flags member.

Argv needs two new accessors, and they deliberately read different members. The from method walks ptrs_, because getopt_long permutes the pointer array, and the order after the scan is what a command sees. The text method walks store_, which keeps the words as the test wrote them, so a failure message shows the command line before any permutation. It puts each word in brackets, so that an empty word or one with a space stays recognisable.

The alternative is to keep calling the library directly and to add more argv()[optind + 1] comparisons. That needs a separate length check to catch surplus words, and it leaves optind = 0 to be repeated before each further scan, which is easy to forget. Comparing a vector of strings covers count, order and content in a single check, and googletest prints both sides when they differ.

No existing check may become weaker on the way. The first letters case compares optind with a.argc() exactly, and I keep that line, because an empty operand list alone would also accept an optind beyond the end. The '+' case likewise keeps optind equal to 2. Where a comparison with "op" gives way to a comparison with the whole list, the list contains that word in first place, so the new check is the stricter one.

Next come the cases that have no test in these lines. For p x -a y -b with "ab", calling flags today would give 3 and nothing more. The new scan gives flags 3 and the operands x and y, in that order. For p x -- -a the flags are 0 and the operands are x and -a: the marker itself disappears, and the word after it is not read as an option. With '+', p op -- -a leaves op, -- and -a, since scanning ends at op and the marker is never reached. These expectations follow from the ordinary rules of getopt_long, on which the fixture already relies when it clears POSIXLY_CORRECT.

Required arguments deserve their own table, because the next word belongs to the option whatever it looks like. With "ab:", the line p -b -- -a op must store "--" for b, still find -a, and leave op, so the flags are 3. With p -b -a op, the word "-a" is the argument, so only the bit of b is set and the flags are 2. An empty word is a valid argument too and must not be confused with a missing one. Optional arguments are the contrast: in prog -a foo -b with "a::b", foo is not attached, so it stays an operand. I assert only the flags and the operands there and leave the stored pointer alone, because the existing checks do not settle its value for an absent optional argument.

In the rule loop I set kx_opt_complementaly directly and call scan, so that each rule case also asserts that no operands remain. The failure text changes as well. Today it prints only the options and the rules, so two rows that share both would produce the same text. For the last row it reads "+ab / ab" now and will read "+ab / ab / [p][-a]". I use SCOPED_TRACE so that the same context applies to both comparisons in the loop.

The list case gets an operand between its options: prog -l one op -x -ltwo. The flags must still be 3 and the list must still hold two before one, while op is the single word left over. This shows that collecting into a list and permuting operands do not disturb each other. The comparisons of the list nodes and the two calls of std::free stay as they are.

For long options, a table replaces the single command line, and the present line becomes its first row. The further rows give the argument as a separate word with operands on both sides, mix -m 755 with --mode=700 so that the later value wins on the same bit, and place --mode=700 behind "--". In that last row only -p counts, so the flags are 2, the mode pointer stays null and the text itself is the operand. The null comparison is safe because EXPECT_STREQ accepts two null pointers.

Each table row is copied into a fresh Argv before its scan, because permutation changes the pointer array and the tables are const. That copy also lives until the end of the loop body, which keeps the stored argument pointers valid while they are compared. The tests exercise only existing behaviour, so the library needs no change for them.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+using Words = std::vector<std::string>;
 
 // A mutable argument vector, as getopt_long wants one.
 class Argv {
@@ -28,6 +29,22 @@
     Argv& operator=(const Argv&) = delete;
     int argc() const { return static_cast<int>(store_.size()); }
     char** argv() { return ptrs_.data(); }
+    // The words from index `first` on, in the order the scanner left them.
+    Words from(int first) const
+    {
+        Words words;
+        for (int i = first; i < argc(); ++i)
+            words.emplace_back(ptrs_[static_cast<std::size_t>(i)]);
+        return words;
+    }
+    // The words as the test wrote them, for failure messages.
+    std::string text() const
+    {
+        std::string line;
+        for (const auto& s : store_)
+            line += "[" + s + "]";
+        return line;
+    }
 
 private:
     void point()
@@ -55,12 +72,27 @@
         kx_applet_long_options = kx_default_long_options;
     }
 
+    // What one scan gives a command: the flags and the operands left over.
+    struct Scan {
+        unsigned long flags;
+        Words operands;
+    };
+
+    // Scans `args` from the start under the rules already set. The stored
+    // arguments point into `args`, which has to outlive them.
+    template <typename... Dest>
+    static Scan scan(Argv& args, const char* options, Dest... dest)
+    {
+        optind = 0;
+        const unsigned long set = kx_getopt_ulflags(args.argc(), args.argv(), options, dest...);
+        return Scan{set, args.from(optind)};
+    }
+
     // Flags for `args` under `options` and `rules`, for letters without arguments.
     static unsigned long flags(const char* options, const char* rules, Argv args)
     {
-        optind = 0;
         kx_opt_complementaly = rules;
-        return kx_getopt_ulflags(args.argc(), args.argv(), options);
+        return scan(args, options).flags;
     }
 };
 
@@ -68,38 +100,97 @@
 {
     Argv a{"prog", "-a", "-b", "X", "-c"};
     char* b = nullptr;
-    EXPECT_EQ(kx_getopt_ulflags(a.argc(), a.argv(), "ab:c", &b), 7u);
+    EXPECT_EQ(scan(a, "ab:c", &b).flags, 7u);
     EXPECT_STREQ(b, "X");
     EXPECT_EQ(optind, a.argc()); // past the last argument
 
     // Clusters, attached arguments, and the last of a repeated option.
     Argv c{"prog", "-cbY", "-b", "Z", "op"};
     b = nullptr;
-    optind = 0;
-    EXPECT_EQ(kx_getopt_ulflags(c.argc(), c.argv(), "ab:c", &b), 6u);
+    const Scan cluster = scan(c, "ab:c", &b);
+    EXPECT_EQ(cluster.flags, 6u);
     EXPECT_STREQ(b, "Z");
-    EXPECT_STREQ(c.argv()[optind], "op");
+    EXPECT_EQ(cluster.operands, Words{"op"});
 
     // Optional arguments: the destination is still the next pointer.
     Argv d{"prog", "-afoo", "-b"};
     char* opt = nullptr;
-    optind = 0;
-    EXPECT_EQ(kx_getopt_ulflags(d.argc(), d.argv(), "a::b", &opt), 3u);
+    EXPECT_EQ(scan(d, "a::b", &opt).flags, 3u);
     EXPECT_STREQ(opt, "foo");
+
+    // They have to be attached: a word of its own is an operand.
+    Argv e{"prog", "-a", "foo", "-b"};
+    const Scan apart = scan(e, "a::b", &opt);
+    EXPECT_EQ(apart.flags, 3u);
+    EXPECT_EQ(apart.operands, Words{"foo"});
 }
 
 TEST_F(Options, PlusIsNoLetterAndStopsAtTheFirstOperand)
 {
     Argv a{"prog", "-a", "op", "-b"};
-    EXPECT_EQ(kx_getopt_ulflags(a.argc(), a.argv(), "+ab"), 1u);
+    const Scan stopped = scan(a, "+ab");
+    EXPECT_EQ(stopped.flags, 1u);
     EXPECT_EQ(optind, 2);
-    EXPECT_STREQ(a.argv()[optind], "op");
+    EXPECT_EQ(stopped.operands, (Words{"op", "-b"}));
 
     // Without it the scanner permutes and finds -b as well.
     Argv b{"prog", "-a", "op", "-b"};
-    optind = 0;
-    EXPECT_EQ(kx_getopt_ulflags(b.argc(), b.argv(), "ab"), 3u);
-    EXPECT_STREQ(b.argv()[optind], "op");
+    const Scan permuted = scan(b, "ab");
+    EXPECT_EQ(permuted.flags, 3u);
+    EXPECT_EQ(permuted.operands, Words{"op"});
+}
+
+TEST_F(Options, OperandsKeepTheirOrder)
+{
+    struct Case {
+        const char* options;
+        Argv args;
+        unsigned long flags;
+        Words operands;
+    };
+    const Case cases[] = {
+        {"ab", {"p"}, 0, {}},
+        {"ab", {"p", "x", "-a", "y", "-b"}, 3, {"x", "y"}},
+        // A lone dash is an operand; "--" is none, and ends the options.
+        {"ab", {"p", "-", "-a"}, 1, {"-"}},
+        {"ab", {"p", "-a", "--", "-b"}, 1, {"-b"}},
+        {"ab", {"p", "x", "--", "-a"}, 0, {"x", "-a"}},
+        // With '+' a "--" behind the first operand is an operand too.
+        {"+ab", {"p", "-a", "--", "-b"}, 1, {"-b"}},
+        {"+ab", {"p", "op", "--", "-a"}, 0, {"op", "--", "-a"}},
+    };
+    for (const auto& c : cases) {
+        Argv args = c.args;
+        SCOPED_TRACE(c.options + (" / " + args.text()));
+        const Scan got = scan(args, c.options);
+        EXPECT_EQ(got.flags, c.flags);
+        EXPECT_EQ(got.operands, c.operands);
+    }
+}
+
+TEST_F(Options, RequiredArgumentIsTheNextWordWhateverItIs)
+{
+    struct Case {
+        Argv args;
+        unsigned long flags;
+        const char* argument;
+        Words operands;
+    };
+    const Case cases[] = {
+        {{"p", "-b", "--", "-a", "op"}, 3, "--", {"op"}},
+        {{"p", "-b", "-a", "op"}, 2, "-a", {"op"}},
+        {{"p", "-b", "", "op"}, 2, "", {"op"}},
+        {{"p", "op", "-ab", "X", "Y"}, 3, "X", {"op", "Y"}},
+    };
+    for (const auto& c : cases) {
+        Argv args = c.args;
+        SCOPED_TRACE(args.text());
+        char* b = nullptr;
+        const Scan got = scan(args, "ab:", &b);
+        EXPECT_EQ(got.flags, c.flags);
+        EXPECT_STREQ(b, c.argument);
+        EXPECT_EQ(got.operands, c.operands);
+    }
 }
 
 TEST_F(Options, RuleLanguage)
@@ -142,16 +233,22 @@
     };
     for (const auto& c : cases) {
         Argv args = c.args;
-        EXPECT_EQ(flags(c.options, c.rules, args), c.want) << c.options << " / " << c.rules;
+        SCOPED_TRACE(std::string(c.options) + " / " + c.rules + " / " + args.text());
+        kx_opt_complementaly = c.rules;
+        const Scan got = scan(args, c.options);
+        EXPECT_EQ(got.flags, c.want);
+        EXPECT_EQ(got.operands, Words{});
     }
 }
 
 TEST_F(Options, ListOptionCollectsLastFirst)
 {
-    Argv a{"prog", "-l", "one", "-x", "-ltwo"};
+    Argv a{"prog", "-l", "one", "op", "-x", "-ltwo"};
     llist_node* list = nullptr;
     kx_opt_complementaly = "l*";
-    EXPECT_EQ(kx_getopt_ulflags(a.argc(), a.argv(), "l:x", &list), 3u);
+    const Scan got = scan(a, "l:x", &list);
+    EXPECT_EQ(got.flags, 3u);
+    EXPECT_EQ(got.operands, Words{"op"});
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list->data, "two");
     ASSERT_NE(list->link, nullptr);
@@ -175,11 +272,30 @@
     const struct option longs[] = {
         {"mode", required_argument, nullptr, 'm'}, {"parents", no_argument, nullptr, 'p'}, {nullptr, 0, nullptr, 0}};
     kx_applet_long_options = longs;
-    Argv a{"mkdir", "--parents", "--mode=700", "d"};
-    char* mode = nullptr;
-    EXPECT_EQ(kx_getopt_ulflags(a.argc(), a.argv(), "m:p", &mode), 3u);
-    EXPECT_STREQ(mode, "700");
-    EXPECT_STREQ(a.argv()[optind], "d");
+    struct Case {
+        Argv args;
+        unsigned long flags;
+        const char* mode;
+        Words operands;
+    };
+    const Case cases[] = {
+        {{"mkdir", "--parents", "--mode=700", "d"}, 3, "700", {"d"}},
+        // The argument as a word of its own, between operands.
+        {{"mkdir", "d", "--mode", "700", "e", "--parents"}, 3, "700", {"d", "e"}},
+        // The letter and the long name are one option: the last one counts.
+        {{"mkdir", "-m", "755", "--mode=700", "d"}, 1, "700", {"d"}},
+        // Behind "--" a long name is an operand.
+        {{"mkdir", "-p", "--", "--mode=700"}, 2, nullptr, {"--mode=700"}},
+    };
+    for (const auto& c : cases) {
+        Argv args = c.args;
+        SCOPED_TRACE(args.text());
+        char* mode = nullptr;
+        const Scan got = scan(args, "m:p", &mode);
+        EXPECT_EQ(got.flags, c.flags);
+        EXPECT_STREQ(mode, c.mode);
+        EXPECT_EQ(got.operands, c.operands);
+    }
 }
 
 void missing_argument()
